The exploration limits of the loop breaker are fixed in the code, per model prefix or context size. Someone whose model needs a longer or shorter budget cannot adjust them. I want an environment variable, VORNAMI_LOOP_BREAKER_LIMITS, with rows separated by semicolons. Each row holds Phase1, Phase2, Phase3 and Absolute as comma-separated turns, optionally after a model-name prefix and "=". The first matching row should replace the built-in limits, and plan mode should still raise them. A malformed row should be ignored with a debug message. Small limits must not let the extra turns after an edit or plan reach the hard ceiling. With the variable unset, behaviour stays as it is.

The limits come from getLoopBreakerThresholds, which first looks for a matching row in loopBreakerThresholdsByPrefix and otherwise goes by the profile's context size. The table has two rows: "qwen3.5:" with {10, 18, 25, 30} and "qwen3:" with {5, 8, 12, 18}. All of these are compile-time constants, so a user who finds 12 turns too few for a large repository has to rebuild the program to change that number.

The need is specific to this mitigation. How many turns a model can usefully explore depends on the model and on the size of the code base, and the program can only guess at the second. The built-in numbers are reasonable defaults, but they remain guesses, and the person running the agent is in a better position to correct them.

An environment variable is the natural form here. The mitigations already have a helper that tests whether a variable is set to exactly "0", so switches of this kind already live in the environment. That helper only answers yes or no, however, and four numbers per model need a value that is actually parsed. I therefore read the variable directly with std::getenv.

I considered a single percentage that scales every limit. It would be shorter, but it cannot express the most likely wish, which is to move the final stop while leaving the first nudge where it is. It also could not treat two models differently. Rows that mirror the existing table, with a prefix and four numbers, cover both wishes and use a concept that the code already has.

The format needs separators that do not collide with model names. The built-in prefixes end in a colon, so a colon cannot stand between the prefix and the numbers. I use "=" there, commas between the numbers and semicolons between the rows. Searching for the last "=" in a row means that even a prefix containing that character would be read correctly. A row without a prefix matches every model, because starts_with is true for an empty string.

Suppose the variable holds "qwen3:=8,12,18,24;20,30,40,60". Today qwen3:14b gets {5, 8, 12, 18} whatever the environment says; with the new lookup it gets {8, 12, 18, 24}. The model qwen3.5:27b does not begin with "qwen3:", so it passes the first row and takes the general one, {20, 30, 40, 60}, where today it gets {10, 18, 25, 30}. With the variable unset or empty, configuredLimitsFor returns nothing and both models keep their built-in rows.

The first matching row wins, in the order written. The alternative is to prefer the longest prefix, but then the order of the text would mean nothing, and a reader would have to compare lengths to know the outcome. The price is that a general row placed first hides every row after it, so the comment on the variable says that such a row belongs last.

Validation matters because the comment on the table requires that the four values do not decrease. A user can easily break that rule, so parseLimits checks it: each number must be at least as large as the one before it, the first must be at least 1, and none may exceed 10000. The upper bound keeps the later multiplications far away from the range of int. Zero is refused because a limit of zero turns would act on a conversation that has not started exploring.

A row that fails these checks is dropped whole rather than repaired. For "qwen3:=8,12,18" there are three numbers, and guessing the fourth would give a budget that nobody asked for. The model then goes on to the later rows and finally to the built-in limits, which is the same path as for a row that does not match. Silence would make a typing mistake hard to find, so the dropped row is named in a debug message. Empty rows are skipped without a message, which allows a trailing semicolon.

The limits are looked up for every request that the loop breaker examines, so a message from the parser could repeat with each turn. I keep the parsed rows in base::LastResult, which returns the earlier result as long as the text is the same. The parser's rows depend on the value's text alone, which is what that class requires, and the message normally appears once per value. Two threads that meet a new value at the same moment may both write it, which is harmless. Each row owns its prefix as a std::string, because the kept rows outlive the text they were read from.

Plan mode calls for a decision. relaxThresholdsForPlanMode multiplies whatever limits it receives by 3 and divides by 2, so {20, 30, 40, 60} becomes {30, 45, 60, 90}. I leave that as it is for configured rows. Planning needs more reading than execution whoever chose the numbers, and a row then always means the budget outside plan mode. The comment there says so, since a user might otherwise wonder why the stop comes later than the number in the variable.

The cap in injectLoopBreaker is the one place where small numbers cause trouble. When extended is true, the cap is th.Absolute + 10. There is also a hard ceiling at twice Absolute, which is probably tested earlier in the function and ends the conversation without offering a rescue. The smallest Absolute in the table is 18, which gives a cap of 28 against a ceiling of 36, so the order holds there. With a configured Absolute of 8, however, the cap would be 18 and the ceiling 16, and a model that has just made progress would lose its rescue because of the extension.

I therefore limit the extended cap to 2 * th.Absolute - 1. For an Absolute of 8 this gives 15, one turn below the ceiling of 16. For 30 the smaller value is still 40, as the comment there already says, and for 18 it is still 28. The two expressions are equal at an Absolute of 11, so only values of 10 or less are affected. At the lowest allowed value, 1, the cap is 1, which is no lower than Absolute itself.

Tests should set the variable, clear it again afterwards, and pin down the two models from the example above. They should also check that a row with three numbers, a decreasing row, a zero and a value above 10000 each fall back to the built-in limits, and that blanks around the numbers and a trailing semicolon are accepted. One case should use an Absolute of 8 with a recent edit and an explanation, and expect a rescue request at 15 effective turns. The existing test that compares getLoopBreakerThresholds with fixed values per model should keep passing, since it presumably runs without the variable set.

@@ -7,12 +7,18 @@
  * as extra request members, x_planner_rescue_requested and x_loop_breaker_response. The
  * termination text is also what injectPlannerRescueOnContinue later looks for in the history to
  * grant a fresh rescue.
+ *
+ * The thresholds can be replaced per model through the environment variable
+ * VORNAMI_LOOP_BREAKER_LIMITS; kLimitsVariable describes its format.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -45,6 +51,22 @@
 constexpr PrefixThresholds loopBreakerThresholdsByPrefix[] = {
     {"qwen3.5:", {10, 18, 25, 30}},
     {"qwen3:", {5, 8, 12, 18}},
+};
+
+// Replaces the built-in limits. Rows are separated by ';', and each is
+// "prefix=Phase1,Phase2,Phase3,Absolute" or the four numbers alone, which then apply to every
+// model. The first matching row wins, so a row without a prefix belongs last:
+// "qwen3:=8,12,18,24;20,30,40,60".
+constexpr const char* kLimitsVariable = "VORNAMI_LOOP_BREAKER_LIMITS";
+
+// Keeps the multiples of a limit taken in plan mode and in injectLoopBreaker well inside an int.
+constexpr int64_t kMaxConfiguredTurns = 10000;
+
+// One valid row of kLimitsVariable. It owns its prefix because the rows are kept longer than the
+// text they were read from.
+struct ConfiguredLimits {
+  std::string prefix{};  // empty: every model
+  loopBreakerThresholds thresholds{};
 };
 
 // Used when no tool call was seen since the plan exit, where the usual signs of being stuck
@@ -82,6 +104,60 @@
 // detectPriorTermination. It is searched for in raw JSON, so it must hold no character that JSON
 // escapes, such as a quote or a newline.
 constexpr std::string_view kPriorTermination = "[vornami] Exploration budget";
+
+// Reads the four numbers of a row, such as "5,8,12,18", with blanks allowed around each. Absent
+// unless there are exactly four, from 1 to kMaxConfiguredTurns, none smaller than the one before.
+std::optional<loopBreakerThresholds> parseLimits(std::string_view text) {
+  const std::vector<std::string_view> parts = base::Split(text, ",");
+  if (parts.size() != 4) return std::nullopt;
+  int limits[4] = {};
+  int64_t previous = 1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<int64_t> n = base::ParseInt(base::TrimSpaceView(parts[i]));
+    if (!n || *n < previous || *n > kMaxConfiguredTurns) return std::nullopt;
+    limits[i] = static_cast<int>(*n);
+    previous = *n;
+  }
+  return loopBreakerThresholds{limits[0], limits[1], limits[2], limits[3]};
+}
+
+// The valid rows in the order written. A malformed row is left out whole, so its models go on to
+// the later rows and then to the built-in limits.
+std::vector<ConfiguredLimits> parseConfiguredLimits(std::string_view value) {
+  std::vector<ConfiguredLimits> rows;
+  for (std::string_view row : base::Split(value, ";")) {
+    row = base::TrimSpaceView(row);
+    if (row.empty()) continue;
+    std::string_view prefix;
+    std::string_view numbers = row;
+    // Model names hold colons, so '=' ends the prefix.
+    if (const size_t eq = row.rfind('='); eq != std::string_view::npos) {
+      prefix = base::TrimSpaceView(row.substr(0, eq));
+      numbers = row.substr(eq + 1);
+    }
+    const auto limits = parseLimits(numbers);
+    if (!limits) {
+      logx::Debugf("[mitigations] {} — ignoring malformed row \"{}\"", kLimitsVariable, row);
+      continue;
+    }
+    rows.push_back({std::string(prefix), *limits});
+  }
+  return rows;
+}
+
+// The limits kLimitsVariable gives for the model; absent when it is unset or no row matches.
+std::optional<loopBreakerThresholds> configuredLimitsFor(std::string_view model) {
+  const char* value = std::getenv(kLimitsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Kept by the value's text, so a malformed row is not reported again with every request.
+  static base::LastResult<std::vector<ConfiguredLimits>> last;
+  const std::vector<ConfiguredLimits> rows =
+      last.Get(value, [&] { return parseConfiguredLimits(value); });
+  for (const ConfiguredLimits& row : rows) {
+    if (model.starts_with(row.prefix)) return row.thresholds;
+  }
+  return std::nullopt;
+}
 
 // Bytes of the member's JSON text, quotes and escapes included; a missing member counts as 0.
 size_t rawSize(const Request& request, std::string_view key) {
@@ -177,11 +253,12 @@
 
 }  // namespace
 
-// Prefix rows come first, then tiers by the profile's context size: the smaller the window, the
-// earlier the limits. A context of exactly 8192 still falls in the tightest tier, 8193 in the
-// next.
+// Rows of kLimitsVariable come first, then the built-in prefix rows, then tiers by the profile's
+// context size: the smaller the window, the earlier the limits. A context of exactly 8192 still
+// falls in the tightest tier, 8193 in the next.
 loopBreakerThresholds getLoopBreakerThresholds(const Request& request) {
   const std::string model = extractModel(request);
+  if (const auto configured = configuredLimitsFor(model)) return *configured;
   for (const PrefixThresholds& p : loopBreakerThresholdsByPrefix) {
     if (model.starts_with(p.prefix)) return p.thresholds;
   }
@@ -206,7 +283,8 @@
   return scan.On();
 }
 
-// Raises every limit by half, rounding down: {10, 18, 25, 30} becomes {15, 27, 37, 45}. State is
+// Raises every limit by half, rounding down: {10, 18, 25, 30} becomes {15, 27, 37, 45}. Limits
+// from kLimitsVariable are raised too, so a row there gives the budget outside plan mode. State is
 // used only to decide about the log line; without a fingerprint the limits are still relaxed, just
 // not logged.
 loopBreakerThresholds relaxThresholdsForPlanMode(const Request& request, loopBreakerThresholds t,
@@ -435,12 +513,13 @@
   }
 
   // A model that just edited and explained itself, or just wrote its plan,
-  // gets ten more turns before the cap.
+  // gets up to ten more turns before the cap.
   const bool extended = (w.latestEdit >= 1 && w.latestEdit <= 3 && w.recentText) ||
                         (w.latestPlan >= 1 && w.latestPlan <= 5);
   // With Absolute 30, an edit in turn 2 plus a longer text in the last 3 turns moves the cap to
-  // 40.
-  const int cap = extended ? th.Absolute + 10 : th.Absolute;
+  // 40. The cap stays below the hard ceiling, which grants no rescue: a configured Absolute of 8
+  // gives 15, not 18.
+  const int cap = extended ? std::min(th.Absolute + 10, 2 * th.Absolute - 1) : th.Absolute;
   if (effective >= cap) {
     logx::Debugf("[mitigations] loop breaker absolute-cap — {} turns >= {} (extended={})", effective, cap,
                  extended);
